The coverage tests prove that every window option of the main menu opens in the first stage whose profile turns it on. They never look at the opposite case. An option that still ran with its profile entry off would let the user into a window that the stage forbids, and this suite would stay green. Extend the suite so that menu options the profile turns off are tried and must open nothing. Do the same for the state menu. Also confirm that a key meant to ignore the profile still opens its window while its option is off.

The suite checks one direction of the menu. For each window option, `EtapaQueEnciende` finds the first stage whose profile turns on the entry and all its parent menus, and `AbrirYCerrar` opens the window there and closes it again. That proves no path is dead. It says nothing about the stages where the same option is off, so a menu that ignored its profile completely would pass.

That matters because the profile is what keeps a stage's forbidden windows out of reach. `EjecutarEntrada` promises to run an entry only if the profile lets it be reached, and to return true only if it ran. The state menu makes a similar promise: its options open their window if the profile in force allows it. This suite already walks the whole menu, so it is the natural place to hold both promises to account.

The first decision is how to know that an option is off. `EtapaEnciende` reads the profile table, and I could negate it. However, `FrmMdi` applies adjustments for the type of management on top of that table, so the two answers may differ for some entries. I therefore apply the stage and ask the main window through `EntradaAlcanzable`, which takes into account the entry's enabled state, its visibility and its parent menus.

Hidden entries need separate treatment. `EntradaAlcanzable` is false for a hidden entry in every stage, but the reason is its visibility and not the profile. Counting it as turned off would mix two different rules. `Apagada` therefore leaves out entries marked `oculta`, and the new tests only speak about options that the profile itself turns off.

The main new test goes through all seventeen stages, in the order that `EtapaQueEnciende` already uses: 1 to 16 and then 0. That list is currently written inside the loop of `EtapaQueEnciende`. Three loops need it now, so it becomes `kEtapas`, with the order unchanged. A different order would change the stage in which the existing tests open their windows.

Trying every refused option in every stage is affordable because a refusal builds no window. The stage is applied once, and then all its turned-off options are tried. This is unlike the opening test, where each attempt creates and destroys a real window and one stage per option is a sensible limit. Only window entries are tried, since submenus and separators open nothing.

A refusal has three visible parts, and `IntentarApagada` checks all of them. The call must not report that it ran, `VentanaActual` must keep the value it had, and no window may appear. Checking only the return value would miss an option that returns false after opening something. Checking only the windows would miss one that leaves its option code in use, which other windows would then read.

Take an imaginary option that is off in stages 1 and 2 and on from stage 3. Under the present lines `EtapaQueEnciende` returns 3, the window opens and closes there, and stages 1 and 2 are never tried. Under the new lines those two stages are tried as well. If the menu ignored the profile, the stage 1 entry would read "la opción corrió aunque el perfil la apaga", followed by the code left in use and "abrió una ventana". With a correct menu, `IntentarApagada` returns an empty string for both stages.

To recognise new windows, the refusal check needs the same comparison that `AbrirYCerrar` makes inline: child windows after the earlier count, plus independent windows that were not visible before. It also needs the same closing sequence, so that one failure does not contaminate the next attempt. Copying some twenty lines would let the two versions drift apart. I move them into `AbiertasAhora`, `Nuevas` and `Cerrar`, and `AbrirYCerrar` uses those.

That move must leave the opening tests as strict as they are. `Nuevas` lists the children first and the independent windows afterwards, as now. `Cerrar` still adds "la ventana no se deja cerrar" once for each stubborn window, deletes it, and applies the profile at the end. The critical messages and the explanation for a window that did not stay open remain in `AbrirYCerrar`, because they only make sense when opening is expected.

The state menu needs its own test because it arrives by another route: it builds `FrmOtrMnuVar` and triggers an action. The current lambda for that becomes `ElegirEnMenuEstado`, with the comparison against `VentanaActual` still made while the menu is alive. For each option, the new test uses the first stage that turns off the matching menu entry. An action that the menu does not show counts as refused, since the user cannot click it.

One exception is deliberate. Keys marked `AccionTecla::EntradaSiempre` run their entry even when the profile turns it off; F12 is the one for the administrative data. A suite that only checked refusals could push someone to close that path by mistake. The key test finds a stage where the entry is off, checks that plain `EjecutarEntrada` refuses, and then checks that passing true for `aunqueApagada` opens a window that can be closed. It calls the entry directly and does not send a key event, so it pins down the rule and not the keyboard handling.

An option that is on in every stage has nothing to refuse. `PonerEtapaQueApaga` returns nothing for it, and the state menu and key tests move on. The large sweep must not pass without having tried anything, so it counts its attempts and requires more than zero. The key test likewise requires at least one window key that ignores the profile. I do not fix a larger number of refusals, because it would depend on the profile tables and would break on any legitimate adjustment to them.

What remains to be confirmed when this runs is mostly about cost. `CierraModales` is created once per attempt, and there may be many hundreds of attempts; it is probably light, as the opening test already creates one per window. If the sweep proved slow, one instance per stage would be the first thing to try. The comment at the top of the file also has to change, because it describes only dead paths and the suite now covers paths that should be closed too.

@@ -39,7 +39,12 @@
 // Ningún camino muerto: cada código de opción que el menú principal, el menú de estado o
 // una ventana (F5, bajada a los documentos) nombra tiene su ventana registrada y su página
 // de ayuda, y la ventana se abre de verdad en una etapa cuyo perfil enciende su opción.
+// Ningún camino de más: donde el perfil apaga la opción, ni el menú principal ni el de
+// estado abren la ventana; sólo una tecla que no mira el perfil (F12) la abre igual.
 namespace {
+
+// Todas las etapas en el orden en que se prueban: de 1 a 16 y al final el perfil bloqueado (0).
+constexpr int kEtapas[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0};
 
 using RevisarReceptor = std::function<bool(QWidget*)>;
 
@@ -108,11 +113,10 @@
     return true;
 }
 
-// La primera etapa en que el usuario encuentra la opción: de 1 a 16, y si no, el perfil
-// bloqueado (0).
+// La primera etapa de kEtapas en que el usuario encuentra la opción.
 std::optional<int> EtapaQueEnciende(const QString& nombre)
 {
-    for (int etapa : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0})
+    for (int etapa : kEtapas)
         if (EtapaEnciende(etapa, nombre)) return etapa;
     return std::nullopt;
 }
@@ -199,15 +203,70 @@
         return propias;
     }
 
+    // Las ventanas abiertas en un momento, para reconocer después las nuevas.
+    struct Abiertas {
+        QSet<QWidget*> propias;
+        qsizetype hijas;
+    };
+    Abiertas AbiertasAhora() const { return {Propias(), mdi->AreaVentanas()->subWindowList().size()}; }
+
+    QList<QPointer<QWidget>> Nuevas(const Abiertas& antes) const
+    {
+        QList<QPointer<QWidget>> nuevas;
+        const QList<QMdiSubWindow*> hijas = mdi->AreaVentanas()->subWindowList();
+        for (qsizetype i = antes.hijas; i < hijas.size(); ++i)
+            if (hijas[i]->widget() && hijas[i]->isVisible()) nuevas << hijas[i]->widget();
+        for (QWidget* propia : Propias() - antes.propias) nuevas << propia;
+        return nuevas;
+    }
+
+    // Cierra esas ventanas y vuelve a aplicar el perfil. La que no se deja cerrar se borra y
+    // queda en lo que devuelve.
+    QStringList Cerrar(const QList<QPointer<QWidget>>& ventanas)
+    {
+        QStringList problemas;
+        for (const QPointer<QWidget>& ventana : ventanas)
+            if (ventana) mdi->CerrarVentana(ventana);
+        DescargarCobertura();
+        for (const QPointer<QWidget>& ventana : ventanas)
+            if (ventana && ventana->isVisible()) {
+                problemas << QStringLiteral("la ventana no se deja cerrar");
+                delete ventana.data();
+            }
+        mdi->AplicarPerfilMenu();
+        return problemas;
+    }
+
+    void PonerEtapa(int etapa)
+    {
+        EtapaActual = etapa;
+        mdi->AplicarPerfilMenu();
+        servicios.Limpiar();
+    }
+
+    // Si el perfil en vigor no deja alcanzar la opción, con los ajustes que la ventana
+    // principal le hace. Una oculta no cuenta: no es el perfil quien la quita.
+    bool Apagada(const EntradaMenu& entrada) const
+    {
+        return !entrada.oculta && !mdi->EntradaAlcanzable(Latin(entrada.nombre));
+    }
+
+    // Deja en vigor la primera etapa que apaga la opción; nada si ninguna la apaga.
+    std::optional<int> PonerEtapaQueApaga(const EntradaMenu& entrada)
+    {
+        for (int etapa : kEtapas) {
+            PonerEtapa(etapa);
+            if (Apagada(entrada)) return etapa;
+        }
+        return std::nullopt;
+    }
+
     // Abre la opción como un clic en ella (o con "abrir") en la etapa dada, mira que la
     // ventana quede abierta sin error y la cierra. Devuelve lo que salió mal ("" si nada).
     QString AbrirYCerrar(int etapa, const std::function<bool()>& abrir)
     {
-        EtapaActual = etapa;
-        mdi->AplicarPerfilMenu();
-        servicios.Limpiar();
-        const QSet<QWidget*> antes = Propias();
-        const qsizetype hijasAntes = mdi->AreaVentanas()->subWindowList().size();
+        PonerEtapa(etapa);
+        const Abiertas antes = AbiertasAhora();
         CierraModales modales;
         const bool corrio = abrir();
         QApplication::processEvents();
@@ -217,27 +276,46 @@
         for (const ServiciosGuionados::Mensaje& mensaje : servicios.Mensajes())
             if (mensaje.icono == IconoMensaje::Critico) problemas << QStringLiteral("error: ") + mensaje.texto;
 
-        QList<QPointer<QWidget>> abiertas;
-        const QList<QMdiSubWindow*> hijas = mdi->AreaVentanas()->subWindowList();
-        for (qsizetype i = hijasAntes; i < hijas.size(); ++i)
-            if (hijas[i]->widget() && hijas[i]->isVisible()) abiertas << hijas[i]->widget();
-        for (QWidget* nueva : Propias() - antes) abiertas << nueva;
+        const QList<QPointer<QWidget>> abiertas = Nuevas(antes);
         if (corrio && abiertas.isEmpty()) {
             QString motivo = QStringLiteral("la ventana no quedó abierta");
             if (!servicios.Mensajes().empty()) motivo += QStringLiteral(" (") + servicios.UltimoTexto() + ')';
             if (!modales.vistos.isEmpty()) motivo += QStringLiteral(" [") + modales.vistos.join(", ") + ']';
             problemas << motivo;
         }
-        for (const QPointer<QWidget>& ventana : abiertas)
-            if (ventana) mdi->CerrarVentana(ventana);
-        DescargarCobertura();
-        for (const QPointer<QWidget>& ventana : abiertas)
-            if (ventana && ventana->isVisible()) {
-                problemas << QStringLiteral("la ventana no se deja cerrar");
-                delete ventana.data();
-            }
-        mdi->AplicarPerfilMenu();
+        problemas << Cerrar(abiertas);
         return problemas.join(QStringLiteral("; "));
+    }
+
+    // Intenta una opción que el perfil en vigor apaga: no debe correr, ni cambiar el código
+    // en uso, ni abrir nada. Devuelve lo que salió mal ("" si nada).
+    QString IntentarApagada(const std::function<bool()>& intentar)
+    {
+        const Abiertas antes = AbiertasAhora();
+        const QString codigoAntes = VentanaActual;
+        CierraModales modales;
+        const bool corrio = intentar();
+        QApplication::processEvents();
+
+        QStringList problemas;
+        if (corrio) problemas << QStringLiteral("la opción corrió aunque el perfil la apaga");
+        if (VentanaActual != codigoAntes) problemas << QStringLiteral("dejó en uso el código ") + VentanaActual;
+        const QList<QPointer<QWidget>> abiertas = Nuevas(antes);
+        if (!abiertas.isEmpty()) problemas << QStringLiteral("abrió una ventana");
+        // Lo que se abrió de más no debe estorbar a la opción siguiente.
+        if (!problemas.isEmpty()) problemas << Cerrar(abiertas);
+        return problemas.join(QStringLiteral("; "));
+    }
+
+    // Elige la opción en el menú de estado del fondo; true si dejó en uso su código.
+    bool ElegirEnMenuEstado(const QString& nombre, const QString& codigo)
+    {
+        OrigenMenu = QStringLiteral("Fondo");
+        FrmOtrMnuVar menus;
+        QAction* accion = menus.Opcion(nombre);
+        if (!accion || !accion->isVisible()) return false;
+        accion->trigger();
+        return VentanaActual == codigo;
     }
 
     std::unique_ptr<FrmMdi> mdi;
@@ -315,6 +393,50 @@
     EXPECT_GT(abiertas, 100);
 }
 
+// Ninguna opción del menú principal abre su ventana en una etapa cuyo perfil la apaga: se
+// intentan todas las apagadas de cada etapa.
+TEST_F(CoberturaVentanas, NingunaOpcionDelMenuAbreSuVentanaEnUnaEtapaQueLaApaga)
+{
+    QStringList fallas;
+    int intentadas = 0;
+    for (int etapa : kEtapas) {
+        PonerEtapa(etapa);
+        for (const EntradaMenu& entrada : ArbolMenu()) {
+            if (entrada.tipo != TipoEntrada::Ventana || !Apagada(entrada)) continue;
+            ++intentadas;
+            const QString nombre = Latin(entrada.nombre);
+            const QString falla = IntentarApagada([&] { return mdi->EjecutarEntrada(nombre); });
+            if (!falla.isEmpty())
+                fallas << nombre + QStringLiteral(" (etapa ") + QString::number(etapa) + QStringLiteral("): ") + falla;
+        }
+    }
+    EXPECT_TRUE(fallas.isEmpty()) << "apagadas que corren:\n  " << fallas.join("\n  ").toStdString();
+    EXPECT_GT(intentadas, 0);
+}
+
+// La tecla que corre su opción aunque el perfil la apague (F12) abre la ventana justo donde
+// la opción sola no la abre.
+TEST_F(CoberturaVentanas, LaTeclaQueNoMiraElPerfilAbreSuVentanaConLaOpcionApagada)
+{
+    QStringList fallas;
+    int teclas = 0;
+    for (const TeclaPrincipal& tecla : TeclasPrincipales()) {
+        if (tecla.accion != AccionTecla::EntradaSiempre) continue;
+        const QString nombre = Latin(tecla.entrada);
+        const EntradaMenu* entrada = BuscarEntradaMenu(nombre);
+        if (!entrada || entrada->tipo != TipoEntrada::Ventana) continue;
+        ++teclas;
+        const std::optional<int> etapa = PonerEtapaQueApaga(*entrada);
+        if (!etapa) continue;  // encendida en todas: la tecla no tiene nada que saltar
+        const QString sola = IntentarApagada([&] { return mdi->EjecutarEntrada(nombre); });
+        if (!sola.isEmpty()) fallas << nombre + QStringLiteral(" sin la tecla: ") + sola;
+        const QString falla = AbrirYCerrar(*etapa, [&] { return mdi->EjecutarEntrada(nombre, true); });
+        if (!falla.isEmpty()) fallas << nombre + QStringLiteral(" con la tecla: ") + falla;
+    }
+    EXPECT_TRUE(fallas.isEmpty()) << fallas.join("\n  ").toStdString();
+    EXPECT_GT(teclas, 0);
+}
+
 // Las opciones del menú de estado (datos de la institución, últimos informes y alertas)
 // abren su ventana desde el fondo de la ventana principal.
 TEST_F(CoberturaVentanas, CadaOpcionDelMenuDeEstadoAbreSuVentana)
@@ -330,17 +452,29 @@
             continue;
         }
         const QString nombre = Latin(opcion.nombre);
-        const QString falla = AbrirYCerrar(*etapa, [&] {
-            OrigenMenu = QStringLiteral("Fondo");
-            FrmOtrMnuVar menus;
-            QAction* accion = menus.Opcion(nombre);
-            if (!accion || !accion->isVisible()) return false;
-            accion->trigger();
-            return VentanaActual == codigo;
-        });
+        const QString falla = AbrirYCerrar(*etapa, [&] { return ElegirEnMenuEstado(nombre, codigo); });
         if (!falla.isEmpty()) fallas << nombre + QStringLiteral(" -> ") + codigo + QStringLiteral(": ") + falla;
     }
     EXPECT_TRUE(fallas.isEmpty()) << "no se abren:\n  " << fallas.join("\n  ").toStdString();
+}
+
+// El menú de estado no es un atajo por encima del perfil: con la opción del menú principal
+// apagada, elegir la suya no abre nada.
+TEST_F(CoberturaVentanas, NingunaOpcionDelMenuDeEstadoAbreSuVentanaSiElPerfilLaApaga)
+{
+    OpcionesConfiguracion[1] = 1;  // con las alertas a la vista
+    QStringList fallas;
+    for (const OpcionEstado& opcion : OpcionesMenuEstado()) {
+        const QString codigo = Latin(opcion.codigo);
+        const EntradaMenu* entrada = BuscarEntradaCodigo(codigo);
+        const std::optional<int> etapa = entrada ? PonerEtapaQueApaga(*entrada) : std::nullopt;
+        if (!etapa) continue;  // ningún perfil la apaga
+        const QString nombre = Latin(opcion.nombre);
+        const QString falla = IntentarApagada([&] { return ElegirEnMenuEstado(nombre, codigo); });
+        if (!falla.isEmpty())
+            fallas << nombre + QStringLiteral(" (etapa ") + QString::number(*etapa) + QStringLiteral("): ") + falla;
+    }
+    EXPECT_TRUE(fallas.isEmpty()) << "apagadas que corren:\n  " << fallas.join("\n  ").toStdString();
 }
 
 // Lo que una ventana abre con F5 o con la bajada a los documentos se construye y ofrece la
